The automatic clock records a step before the clock is changed. When a restore begins between the decision and the change, the step is refused. Its log line still claims the new clock, the step is still counted as up or down, and a late frame after a step down still lengthens the wait. The log line, the counts and the wait should follow only from steps that are made. The notice that later changes are not logged should also appear when the last logged step goes up. When the clock steps, and by how much, must stay the same.

port_clock_auto_step does two jobs that do not happen at the same moment. Under port_clock_lock it decides from the window whether to go up or down, and there it also updates ups, downs, back_ups, last_change_down and quiet_needed. Then it releases the lock, logs the line, and calls port_clock_set_step, which takes the lock again and makes the change.

port_clock_set_step may refuse. Once it has the lock it checks restoring, and if a restore has begun it returns without touching the clock. That check is right and has to stay, because nothing may change the clock after a restore. The trouble is that by then the caller has already recorded the step as done and has written its line to the log.

Here is an example. The clock is at 1100 MHz just after a step down from 1200, with quiet_needed at 4 and changes at 1. The next period has 10 frames, 8 of them late. Since 8 times 4 is at least 10, the decision is two steps up, to 1300, and periods_since_change is 1, so the step down counts as not having held. Today ups and back_ups each rise by one, quiet_needed becomes 8, and the log says 1100 -> 1300 MHz. If a restore begins before port_clock_set_step has the lock, the clock never goes to 1300 and changes stays at 1, while ups and downs together make 2.

With the new code the same input gives the same decision, but the refused step leaves no trace: ups and back_ups stay at 0, quiet_needed stays at 4, and no line is logged. When no restore intervenes, the result is what it is today: 1300 MHz, one step up, one back up, and a wait of 8 periods.

The window matters because the restore runs on other threads. port_exit's path calls port_clock_restore_at_exit, and the fatal and signal paths call the crash form, while the steps come from the watch thread. An orderly exit during a loaded scene can therefore fall exactly there, and the counters are probably read for the end-of-run report under the same lock, so the mismatch would be written out.

My approach is to make the decision a value. port_clock_decide only reads the state and returns a PortClockDecision holding the next step, its direction, and the figures that the log line quotes. port_clock_set_step takes that value, makes the change, builds the message and then counts the step, all under one hold of the lock. A refusal returns before any of this and leaves the message empty.

I considered holding the lock from the decision through the change, which would close the gap altogether. But port_clock_set_step calls port_clock_now before it takes the lock, and that is a hook that tests replace. Moving the call inside the lock would alter what such a clock may safely do, and the time spent waiting for the lock would drop out of change_time. Keeping two holds and recording in the second one is enough, since a refused step is then simply forgotten.

Undoing the bookkeeping after a refusal would be another way, with port_clock_set_step reporting failure. That would mean reversing the doubling of quiet_needed and remembering the old last_change_down and periods_since_quiet_change. It is more fragile than never writing them early, and the log line could not be taken back at all.

The split also shows that the two branches need less coupling than the present if and else suggest. More than one late frame goes to the up side, which does nothing at highest_step, exactly as today. One late frame or none goes to the down side, with the same requirements: above lowest_step, quiet_needed periods written and passed since the last change, no late frame, more than 2 frames in each period, and a predicted drawing time within render_limit_ms.

The half-second view needs care. Today the function adds the previous period to its own frames and late parameters. The decision runs after the period is stored and periods_written has grown, so it reads the newest entry at periods_written - 1 and the previous one at periods_written - 2. The sums and the text "0.25" or "0.5" come out the same.

The order inside port_clock_set_step matters too. The message names the clock being left, so it must be built while current_step still holds the old index. It also depends on changes before it is incremented, because the limit and the closing notice are tested against that value. So the description comes first and the counting second.

That limit has a small gap of its own. The text " (later changes not logged)" is attached only to the line of a step down. If changes is 299 and the step goes up, that line is the last one logged and the log falls silent without a word. With one function building both lines, the notice is worked out once and closes the last line in either direction. Lines before it keep their present wording.

One difference in order is visible: the line now comes after the change instead of before it. If applying the clock logs something itself, such as a state file that cannot be written, that message would precede the step's line. I accept this, because the line now states something that has happened. The message buffer is still filled under the lock and written to the log outside it, so a slow log does not hold up a restore.

A test can pin the race down without real timing. A replaced port_clock_now is called a second time in port_clock_auto_step by port_clock_set_step, before the lock is taken, and it can call port_clock_restore_at_exit there. The log should then contain no auto line for that step. A second case makes 300 steps with the last one going up and expects the closing notice on it. The existing cases for ordinary steps should pass as they are, since thresholds and step sizes do not move.

@@ -106,9 +106,9 @@
     s32 periods_written;
     s32 periods_since_change;
     s32 quiet_needed;
-    s32 last_change_down;
+    s32 last_change_down;  // the last step made went down
     s32 periods_since_quiet_change;
-    s32 changes, ups, downs, back_ups;
+    s32 changes, ups, downs, back_ups;  // steps made: changes is ups + downs
     u64 last_tick;
     u64 change_time, longest_change;
     double band_seconds[PORT_CLOCK_BANDS];
@@ -515,7 +515,60 @@
 
 uint64_t (*port_clock_now)() = port_now_ns;
 
-static void port_clock_set_step(s32 index) {
+// A step that the window asks for, with the figures behind it. Nothing is
+// counted, learnt or logged from it before the clock was changed.
+struct PortClockDecision {
+    s32 next;  // the step to go to, -1: stay
+    bool down;
+    bool did_not_hold;     // up: soon after a step down
+    s32 frames, late;      // the presents of the last period or two...
+    const char* view;      // ...and how long that was, in seconds
+    double quiet_seconds;  // down: the time with no late frame
+    double mean_ms;        // down: the renderer's longest, on average
+    double predicted_ms;   // down: the same at the next clock
+};
+
+// The log line of a step, before it is counted; the message stays as it is
+// once PORT_CLOCK_LOGGED_CHANGES steps were made.
+static void port_clock_describe_step(const PortClockDecision* d, char* msg, size_t size) {
+    const PortClockState& s = port_clock_state;
+    if (s.changes >= PORT_CLOCK_LOGGED_CHANGES) return;
+    int from = (int)port_clock_steps[s.current_step];
+    int to = (int)port_clock_steps[d->next];
+    const char* last = s.changes == PORT_CLOCK_LOGGED_CHANGES - 1 ? " (later changes not logged)" : "";
+    if (d->down)
+        snprintf(msg, size,
+                 "[clock] auto: %d -> %d MHz (%.2g s with no late frame; the renderer's longest %.1f ms, "
+                 "%.1f at %d)%s\n",
+                 from, to, d->quiet_seconds, d->mean_ms, d->predicted_ms, to, last);
+    else
+        snprintf(msg, size, "[clock] auto: %d -> %d MHz (%d of %d frames late in %s s)%s%s\n", from, to, (int)d->late,
+                 (int)d->frames, d->view, d->did_not_hold ? "; the step down did not hold: waiting longer" : "", last);
+}
+
+// Counts a step that was made; one back up soon after a step down doubles
+// the wait before the next step down.
+static void port_clock_count_step(const PortClockDecision* d) {
+    PortClockState& s = port_clock_state;
+    if (d->down) {
+        s.downs++;
+    } else {
+        s.ups++;
+        if (d->did_not_hold) {
+            s.back_ups++;
+            if (s.quiet_needed <= 31) s.quiet_needed *= 2;
+            s.periods_since_quiet_change = 0;
+        }
+    }
+    s.last_change_down = d->down ? 1 : 0;
+    s.current_step = d->next;
+    s.changes++;
+    s.periods_since_change = 0;
+}
+
+// Makes the step, puts its log line in msg and counts it; does none of this
+// once a restore began.
+static void port_clock_set_step(const PortClockDecision* d, char* msg, size_t size) {
     PortClockState& s = port_clock_state;
     u64 start = port_clock_now();
     pthread_mutex_lock(&port_clock_lock);
@@ -523,18 +576,17 @@
         pthread_mutex_unlock(&port_clock_lock);
         return;
     }
-    s.target_mhz = port_clock_steps[index];
+    s.target_mhz = port_clock_steps[d->next];
     if ((long)s.target_mhz * 1000 > port_clock_cap() && !s.written_directly) {
         s.written_directly = 1;
         port_clock_save_state();
     }
     port_clock_apply();
     u64 elapsed = port_clock_now() - start;
-    s.current_step = index;
-    s.changes++;
+    port_clock_describe_step(d, msg, size);
+    port_clock_count_step(d);
     s.change_time += elapsed;
     if (elapsed > s.longest_change) s.longest_change = elapsed;
-    s.periods_since_change = 0;
     pthread_mutex_unlock(&port_clock_lock);
 }
 
@@ -575,15 +627,65 @@
     }
 }
 
+// One step up, or two when at least a quarter of the frames came late.
+static void port_clock_decide_up(PortClockDecision* d) {
+    const PortClockState& s = port_clock_state;
+    if (s.current_step >= s.highest_step) return;
+    d->next = s.current_step + (d->late * 4 >= d->frames ? 2 : 1);
+    if (d->next > s.highest_step) d->next = s.highest_step;
+    d->did_not_hold = s.last_change_down && s.periods_since_change <= 12;
+}
+
+// One step down after enough quiet periods at this clock, when the renderer
+// would still keep its limit at the lower one.
+static void port_clock_decide_down(PortClockDecision* d) {
+    const PortClockState& s = port_clock_state;
+    s32 cur = s.current_step;
+    s32 count = s.quiet_needed;
+    if (cur <= s.lowest_step || s.periods_written < count || s.periods_since_change < count) return;
+    s64 sum = 0;
+    for (s32 i = 0; i < count; i++) {
+        const PortClockPeriod& p = s.window[(s.periods_written - 1 - i) % PORT_CLOCK_WINDOW];
+        if (p.late != 0 || p.frames <= 2) return;
+        sum += p.longest_us;
+    }
+    d->quiet_seconds = count * 0.25;
+    d->mean_ms = (double)sum / count / 1000.0;
+    d->predicted_ms = port_clock_steps[cur] * d->mean_ms / port_clock_steps[cur - 1];
+    if (d->predicted_ms > s.render_limit_ms) return;
+    d->down = true;
+    d->next = cur - 1;
+}
+
+// What the window asks for, its newest period included. Only reads the state.
+static PortClockDecision port_clock_decide() {
+    const PortClockState& s = port_clock_state;
+    const PortClockPeriod& newest = s.window[(s.periods_written - 1) % PORT_CLOCK_WINDOW];
+    PortClockDecision d = {};
+    d.next = -1;
+    d.frames = newest.frames;
+    d.late = newest.late;
+    d.view = "0.25";
+    // Half a second when the previous period is there and at this clock.
+    if (s.periods_written > 1 && s.periods_since_change > 1) {
+        const PortClockPeriod& prev = s.window[(s.periods_written - 2) % PORT_CLOCK_WINDOW];
+        d.frames += prev.frames;
+        d.late += prev.late;
+        d.view = "0.5";
+    }
+    if (d.late > 1)
+        port_clock_decide_up(&d);
+    else
+        port_clock_decide_down(&d);
+    return d;
+}
+
 // Every 250 ms from the watch thread: the presents of the period, how many
 // came late, the longest drawing time, and whether the period was paused
 // (screen off or after a wake).
 void port_clock_auto_step(int32_t frames, int32_t late, int32_t longest_us, int32_t paused) {
     PortClockState& s = port_clock_state;
     if (!port_clock_load(&s.active) || port_clock_load(&s.restoring)) return;
-    char msg[256];
-    msg[0] = 0;
-    s32 next = -1;
 
     pthread_mutex_lock(&port_clock_lock);
     u64 now = port_clock_now();
@@ -622,62 +724,14 @@
         s.periods_since_quiet_change = 0;
     }
 
-    // Half a second when the previous period is there and at this clock.
-    const char* view = "0.25";
-    if (s.periods_written > 1 && s.periods_since_change > 1) {
-        const PortClockPeriod& prev = s.window[(s.periods_written - 2) % PORT_CLOCK_WINDOW];
-        frames += prev.frames;
-        late += prev.late;
-        view = "0.5";
-    }
-
-    s32 cur = s.current_step;
-    if (late > 1 && cur < s.highest_step) {
-        next = cur + (late * 4 >= frames ? 2 : 1);
-        if (next > s.highest_step) next = s.highest_step;
-        bool did_not_hold = s.last_change_down && s.periods_since_change <= 12;
-        if (did_not_hold) {
-            s.back_ups++;
-            if (s.quiet_needed <= 31) s.quiet_needed *= 2;
-            s.periods_since_quiet_change = 0;
-        }
-        if (s.changes < PORT_CLOCK_LOGGED_CHANGES)
-            snprintf(msg, sizeof msg, "[clock] auto: %d -> %d MHz (%d of %d frames late in %s s)%s\n",
-                     (int)port_clock_steps[cur], (int)port_clock_steps[next], (int)late, (int)frames, view,
-                     did_not_hold ? "; the step down did not hold: waiting longer" : "");
-        s.last_change_down = 0;
-        s.ups++;
-    } else if (late <= 1 && cur > s.lowest_step && s.periods_written >= s.quiet_needed &&
-               s.periods_since_change >= s.quiet_needed) {
-        s32 count = s.quiet_needed;
-        bool quiet = true;
-        s64 sum = 0;
-        for (s32 i = 0; i < count; i++) {
-            const PortClockPeriod& p = s.window[(s.periods_written - 1 - i) % PORT_CLOCK_WINDOW];
-            if (p.late != 0 || p.frames <= 2) quiet = false;
-            sum += p.longest_us;
-        }
-        if (quiet) {
-            double mean = (double)sum / count / 1000.0;
-            double predicted = port_clock_steps[cur] * mean / port_clock_steps[cur - 1];
-            if (predicted <= s.render_limit_ms) {
-                next = cur - 1;
-                if (s.changes < PORT_CLOCK_LOGGED_CHANGES)
-                    snprintf(msg, sizeof msg,
-                             "[clock] auto: %d -> %d MHz (%.2g s with no late frame; the renderer's longest %.1f ms, "
-                             "%.1f at %d)%s\n",
-                             (int)port_clock_steps[cur], (int)port_clock_steps[next], count * 0.25, mean, predicted,
-                             (int)port_clock_steps[next],
-                             s.changes == PORT_CLOCK_LOGGED_CHANGES - 1 ? " (later changes not logged)" : "");
-                s.last_change_down = 1;
-                s.downs++;
-            }
-        }
-    }
+    PortClockDecision d = port_clock_decide();
     pthread_mutex_unlock(&port_clock_lock);
 
+    if (d.next < 0) return;
+    char msg[256];
+    msg[0] = 0;
+    port_clock_set_step(&d, msg, sizeof msg);
     if (msg[0] != 0) port_log("%s", msg);
-    if (next >= 0) port_clock_set_step(next);
 }
 
 // ---- After a wake ----
